The dry-run table in the dispatcher tests hands its scripts to `dry_run_script` only as the `source` argument. The script saved in the task folder, which runs when no source is given, gets a single simple check. A fault limited to that path could slip through. Run every table row against the saved script as well, with `source` left out and with it null, and expect the same answer and an unchanged disk. Also cover a saved script that raises, a given source taking precedence over it, and the missing-task and empty-watch-folder refusals for the source forms not yet tested.

`dry_run_script` takes its script from one of two places: the `source` argument, or the `script.lua` stored in the task folder when no source is given. `ShowWhatTheScriptDecides` covers only the first. It wraps the row's `script_body` into a complete `on_file`, passes the result as `source`, and compares the answer with the row's `lines`. The stored script appears in `ADryRunWithoutSourceRunsTheStoredScriptAndReportsFailures`, where a null source must answer the single line "save: 写入输出目录". That is a thin check for a path that should behave exactly like the other one.

The gap matters because the two paths can drift apart without a failing test. Suppose the command picks a different sample file for a stored script, or describes its operations differently. A script whose only result is a plain save would probably still answer the same line. The table already holds the interesting expectations, such as A.png being chosen over b.jpg, or PHOTO.JPG giving stem PHOTO and size 12. I want those same expectations applied to the stored script, not a second, shorter list that has to be kept in step.

I considered parameterising over a pair of row and script location with `::testing::Combine`. That changes the parameter type, so the fixture and the instantiation both have to follow, and the whole table moves one level deeper for no gain in coverage. GoogleTest already runs each `TEST_P` of a fixture for each parameter of its instantiation. A second `TEST_P` on `DryRuns` therefore picks up the rows as they stand, and a failure names the path that broke. Each run also gets a fresh fixture, so the script stored for one row cannot reach another.

Two pieces of the present test body are needed by both tests: the loop that creates the row's files and folders, and the expression that wraps the body. I move them into `DryRuns` as `fill_watch_folder` and `row_script`. The first keeps the rule that a trailing '/' means a folder, and every other entry still holds "not an image". The second can be static because it only uses `GetParam()`, which is static as well. `ShowWhatTheScriptDecides` keeps both of its comparisons and its order: fill the folder, take the snapshot, run, compare.

Take a row whose body is `return nil`. Today the script "function on_file(file)\nreturn nil\nend\n" exists only inside the request, and `script.lua` keeps whatever the fixture put there. The new test writes that same text to `script.lua` and sends `{"name":"photos"}`, then `{"name":"photos","source":null}`. Both answers must equal the row's `lines`, which is also what the call with `source` must give. If the command ignored the stored text or treated null as a script, this row would fail.

I send both argument forms because `command.hpp` documents an optional text as "absent or null: not given". The order of the set-up matters too: `script.lua` has to be written before the snapshot is taken. Otherwise the final `snapshot()` comparison would report the test's own write. With the snapshot taken after it, the comparison says that two dry runs of a stored script leave the temporary tree as it was.

Failures deserve the same treatment. The present test passes `function on_file() error('boom') end` as `source` and expects a text starting with "试跑失败: ". I put that script into a local named `raising`, keep the check, then store the script and expect the same prefix with the source absent and with it null. I compare only the prefix, because the rest of the message may name the script differently for each path.

Once the raising script is stored, the opposite question is cheap to ask: does a given source really replace it? Passing `test::kSaveScript` as `source` must answer "save: 写入输出目录". If the command ran the stored script first, or instead, the call would fail with the raised error. The later step that removes the watch folder still expects the no-sample message. That should hold with the raising script in place, since `on_file` cannot be called without a sample file.

The refusal table has the same asymmetry. For the missing task ghost it has a `source` with a syntax error, which is refused as a script, and a call without `source`, which answers "任务不存在: ghost". It lacks a valid source and a null one, and both should reach that same answer. For photos with an empty watch folder it only has the call without `source`. I add the null and valid-source forms there too, each expecting "监控目录暂无样例文件，先放一个图片再试跑".

I leave one case out on purpose: a stored script that does not load at all. The syntax-error row shows the text for a source that fails validation, but it does not settle whether a broken `script.lua` gets the same prefix. That would have to be checked in the command before a test pins it. The cases I do add rest on the answers already expected for `source`, and on the documented meaning of an absent or null argument. Nothing outside the tests has to change.

@@ -216,6 +216,12 @@
                 "命令 dry_run_script 的参数 name 无效：需要文本"},
         Refusal{"dry_run_script", R"({"name":"ghost","source":"syntax error here"})", "脚本校验失败: …"},
         Refusal{"dry_run_script", R"({"name":"ghost"})", "任务不存在: ghost"},
+        Refusal{"dry_run_script", R"({"name":"ghost","source":null})", "任务不存在: ghost"},
+        Refusal{"dry_run_script", R"({"name":"ghost","source":"function on_file() end"})", "任务不存在: ghost"},
+        Refusal{"dry_run_script", R"({"name":"photos","source":null})",
+                "监控目录暂无样例文件，先放一个图片再试跑"},
+        Refusal{"dry_run_script", R"({"name":"photos","source":"function on_file() end"})",
+                "监控目录暂无样例文件，先放一个图片再试跑"},
         Refusal{"dry_run_script", R"({"name":"photos"})", "监控目录暂无样例文件，先放一个图片再试跑"}));
 
 TEST_F(Commands, CreatesListsEditsAndRemovesATask) {
@@ -364,24 +370,46 @@
 
 void PrintTo(const DryRun& run, std::ostream* out) { *out << run.script_body; }
 
-class DryRuns : public Commands, public ::testing::WithParamInterface<DryRun> {};
+// Each test on this fixture runs every row of the table below. A row's script reaches the command
+// either as the source argument or as the script.lua stored in the task folder.
+class DryRuns : public Commands, public ::testing::WithParamInterface<DryRun> {
+protected:
+    // Creates the row's files and folders in the watch folder.
+    void fill_watch_folder() const {
+        for (const std::string& file : GetParam().files) {
+            if (file.ends_with('/')) {
+                fs::create_directories(watch_ / file);
+            } else {
+                test::write_text(watch_ / file, "not an image");
+            }
+        }
+    }
+
+    // Each row gives only the body; here it is wrapped into a complete on_file function.
+    static std::string row_script() { return "function on_file(file)\n" + GetParam().script_body + "\nend\n"; }
+};
 
 // Builds the watch folder's contents, runs the given on_file, and checks both the described
 // operations and that nothing on disk changed.
 TEST_P(DryRuns, ShowWhatTheScriptDecides) {
-    for (const std::string& file : GetParam().files) {
-        if (file.ends_with('/')) {
-            fs::create_directories(watch_ / file);
-        } else {
-            test::write_text(watch_ / file, "not an image");
-        }
-    }
+    fill_watch_folder();
     const auto before = snapshot();
-    // Each row gives only the body; here it is wrapped into a complete on_file function.
-    const std::string script = "function on_file(file)\n" + GetParam().script_body + "\nend\n";
     // The answer describes one sample file, the one the script was run on.
-    const Json lines = ok("dry_run_script", {{"name", "photos"}, {"source", script}});
+    const Json lines = ok("dry_run_script", {{"name", "photos"}, {"source", row_script()}});
     EXPECT_EQ(lines, Json(GetParam().lines));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The same rows with the script stored in the task folder: a source left out and a null one both
+// run the stored script, and the answer is the one the source argument gives.
+TEST_P(DryRuns, ShowTheSameForTheStoredScript) {
+    fill_watch_folder();
+    // Stored before the snapshot, so only changes made by the dry runs would show.
+    test::write_text(task_folder("photos") / "script.lua", row_script());
+    const auto before = snapshot();
+    const Json expected(GetParam().lines);
+    EXPECT_EQ(ok("dry_run_script", {{"name", "photos"}}), expected);
+    EXPECT_EQ(ok("dry_run_script", {{"name", "photos"}, {"source", nullptr}}), expected);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -418,8 +446,15 @@
     EXPECT_EQ(ok("dry_run_script", {{"name", "photos"}, {"source", nullptr}}), Json({"save: 写入输出目录"}));
     // A script that raises inside on_file fails the dry run with the 试跑失败 prefix rather than a
     // validation error.
-    EXPECT_THAT(error("dry_run_script", {{"name", "photos"}, {"source", "function on_file() error('boom') end"}}),
-                StartsWith("试跑失败: "));
+    const std::string raising = "function on_file() error('boom') end";
+    EXPECT_THAT(error("dry_run_script", {{"name", "photos"}, {"source", raising}}), StartsWith("试跑失败: "));
+    // The stored script fails the same way when it is the one that raises.
+    test::write_text(task_folder("photos") / "script.lua", raising);
+    EXPECT_THAT(error("dry_run_script", {{"name", "photos"}}), StartsWith("试跑失败: "));
+    EXPECT_THAT(error("dry_run_script", {{"name", "photos"}, {"source", nullptr}}), StartsWith("试跑失败: "));
+    // A given source is run in place of the stored script, which would raise.
+    EXPECT_EQ(ok("dry_run_script", {{"name", "photos"}, {"source", test::kSaveScript}}),
+              Json({"save: 写入输出目录"}));
     fs::remove_all(watch_);
     // With the whole watch folder gone, the no-sample message is answered, not a folder error.
     EXPECT_EQ(error("dry_run_script", {{"name", "photos"}}), "监控目录暂无样例文件，先放一个图片再试跑");
